On the kitchen ticket, an item's note, the Table/Type value and the customer are each printed as one row, however long they are. Past 48 columns the printer decides where the row breaks, often mid-word and against the left edge, so a cook can misread an instruction.

Long values in these three places should continue on further rows within the 48 columns, broken between words where possible and aligned under the start of the value. No words may be lost; only surplus spaces at breaks and at the ends of a long value may go. Values that already fit must print exactly as today.

The ticket has a fixed width, kWidth, which is 48: the rules are drawn with it and the heading is centred in it. Three rows ignore it. The Table/Type row, the Customer row and the note row under an item each join a label to a text of any length and hand the result to the `line` lambda, which appends it with a newline.

Nothing goes missing from the string when such a text is long, but the row is wider than the paper. What happens then is up to the printer. Most receipt printers probably continue at column 0 wherever the width runs out, which can be in the middle of a word.

The note matters most, because it carries the instructions for the cook. Take "No onion, no garlic, extra spicy, sauce on the side please", which is 58 units long. With the four units of "  * " in front, the present row is 62 units wide. A printer that breaks at 48 leaves "sauce on t" at the end of the first row and starts the next with "he side please" at the left edge, where item names begin.

With the new layout that note has 44 units per row. The last space that leaves a fitting row is at index 42, so the first row is "  * No onion, no garlic, extra spicy, sauce on", 46 units wide. The second is four spaces followed by "the side please", 19 units wide. The indentation shows that it still belongs to the note above.

The item row already has an answer for long text: `cut` shortens the name to kNameWidth. I don't want that for notes, because an instruction with its end missing is worse than an ugly one. The name also shares its row with the quantity, whereas a note, a slot and a customer each have rows to themselves and can simply take more of them. So item names keep being cut as they are now.

The breaking rule goes into `wrapped`, which takes a text and a width and returns the rows. It looks for the last space in the first `width + 1` units. The extra unit matters: a word that ends exactly at the edge is followed by a space just outside the row, and without looking at that space the word would move down for no reason.

If there is no such space, the word is longer than a row and has to be broken at the row's end. That needs the same care as `cut`, which steps back one unit rather than split a surrogate pair. I therefore move this decision into `fitting`, and let both `cut` and `wrapped` ask it. `cut` returns the same text as before for every input, since it still takes `width` units, or one less in the surrogate case. An unbroken note of 50 letters becomes rows of 44 and 6.

Spaces need a decision. A value that fits is returned untouched, including any spaces at its ends, so short tickets stay the same byte for byte. A value that is too long is trimmed first, and spaces around each break are dropped, so no row starts with a stray gap. Trimming first also guarantees that each broken row has something on it: the text starts with a non-space, so the break found is never at index 0. It also means the loop always moves forward.

The customer row shows why trimming before the loop is useful. A customer without a mobile number has a trailing space after the name. With a name of 38 units the present row is 10 + 38 + 1, which is 49 units, one too many because of a space nobody sees. In the new code the value is 39 units against a width of 38, it is trimmed to 38, and it comes out as a single row of exactly 48. The plain "Customer: Walk-in Customer" row is far below the limit and does not change.

For the label and indentation I use one operation, `hanging`, for all three places. It prints the lead before the first part and spaces of the same length before the others. The leads are "Table/Type: " with 12 units, "Customer: " with 10 and "  * " with 4, so the width left for the value is always well above zero. The text still goes through `printable` before it is wrapped, which means that a line break typed into a note is already a space by then and is simply another place to break.

One value can now produce several rows, so a bare lambda plus loose column numbers no longer describes the layout well. I gather the layout in a small local class, `TicketText`, with operations for a plain row, a rule, the centred heading, an item row, a hanging text and the final cut command. The item columns become kNameColumn, which is 40, and the rest of kWidth, which is 8. Those are the same numbers the column header and the item rows use today, so both still line up. `generateReceiptText` then reads as the list of what is on the ticket.

I leave the heading alone. Its centring formula moves unchanged into `centred`, and a title of 48 units or more still goes out as it is given. The POS screen passes the short constant kTitle, padded on the left, and the trim removes that padding, so there is no practical case for wrapping it. The closing bytes also keep their order: the rule, three empty rows, then GS, "VB" and a zero.

I don't touch `slotLabel` or `customerLabel`. The receipt code also uses functions with these names for its own texts, and wrapping inside them would put line breaks where a single value is expected. The width belongs to the ticket, so the wrapping happens only when the ticket is written. The signature of `generateReceiptText` stays too, so the POS screen gets its text as before, just with more rows when a value is long.

A test should pin the 58-unit note with its two exact rows, a note of exactly 44 units that stays on one row, and one of 45 units that does not. It should also cover a first word that ends exactly at the edge, an unbroken word longer than a row, and a surrogate pair lying across the edge. For the header, a long slot and a long customer should show the indentation of 12 and 10, and the 38-unit name without a mobile number should give one row of 48. A ticket with only short values should be compared whole, to show that its bytes are unchanged.

@@ -2,6 +2,9 @@
 
 #include "common/display_text.h"
 #include "master_carts.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -13,22 +16,97 @@
 
 using display::printable;
 
-// The first `width` UTF-16 units, one less when the cut would split a
-// surrogate pair (that would not encode).
-QString cut(const QString &text, int width)
+// Where the names end and the quantities begin.
+constexpr int kNameColumn = 40;
+
+// How much of `text` goes into `width` UTF-16 units: one less than `width`
+// when the end would split a surrogate pair (that would not encode).
+qsizetype fitting(QStringView text, int width)
 {
     if (text.size() <= width)
-        return text;
+        return text.size();
     qsizetype end = width;
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end);
-}
-
-QString rule(char c)
-{
-    return QString(kWidth, QChar::fromLatin1(c));
-}
+    return end;
+}
+
+QString cut(const QString &text, int width)
+{
+    return text.left(fitting(text, width));
+}
+
+// `text` in rows of at most `width` units, broken at the last space that
+// allows it; a word longer than a row is broken where the row ends. Text that
+// fits is one row, kept as it is; longer text loses the spaces at its ends
+// and around each break.
+QStringList wrapped(QStringView text, int width)
+{
+    QStringList rows;
+    if (text.size() > width)
+        text = text.trimmed();
+    while (text.size() > width) {
+        // One unit past the row: a word may end exactly at its edge.
+        qsizetype end = text.left(width + 1).lastIndexOf(u' ');
+        if (end < 1)
+            end = fitting(text, width);
+        rows.append(text.left(end).trimmed().toString());
+        text = text.mid(end).trimmed();
+    }
+    rows.append(text.toString());
+    return rows;
+}
+
+// The ticket's text while it is written, row by row: the one place that
+// knows its columns.
+class TicketText
+{
+public:
+    void row(const QString &content = {})
+    {
+        m_text += content;
+        m_text += u'\n';
+    }
+
+    void rule(char c) { row(QString(kWidth, QChar::fromLatin1(c))); }
+
+    void centred(const QString &heading)
+    {
+        const qsizetype width =
+            heading.size() < kWidth ? heading.size() + (kWidth - heading.size()) / 2 : heading.size();
+        row(heading.rightJustified(width));
+    }
+
+    void item(const QString &name, const QString &quantity)
+    {
+        row(name.leftJustified(kNameColumn) + quantity.rightJustified(kWidth - kNameColumn));
+    }
+
+    // `lead`, then `content` on as many rows as it needs within kWidth, the
+    // further ones indented to where it starts.
+    void hanging(const QString &lead, const QString &content)
+    {
+        const QStringList parts = wrapped(content, kWidth - int(lead.size()));
+        QString margin = lead;
+        for (const QString &part : parts) {
+            row(margin + part);
+            margin = QString(lead.size(), QChar(u' '));
+        }
+    }
+
+    // GS V B 0: feed to the cutter, then cut.
+    void feedAndCut()
+    {
+        m_text += QChar(0x1D);
+        m_text += u"VB";
+        m_text += QChar(0x00);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 Json textOr(const Json &record, const char *key)
 {
@@ -128,41 +206,31 @@
 QString generateReceiptText(const QString &title, const QString &slot, const Json &cart, const Json &customer,
                             const QDateTime &now)
 {
-    const QString heading = title.trimmed();
-    const qsizetype headingWidth =
-        heading.size() < kWidth ? heading.size() + (kWidth - heading.size()) / 2 : heading.size();
-
-    QString text;
-    const auto line = [&text](const QString &content) {
-        text += content;
-        text += u'\n';
-    };
-    line({});
-    line(rule('='));
-    line(heading.rightJustified(headingWidth));
-    line(rule('='));
-    line(QStringLiteral("Table/Type: ") + printable(slotLabel(slot)));
-    line(QStringLiteral("Date: ") + now.toString(u"dd/MM/yyyy") + QStringLiteral("   Time: ") + now.toString(u"HH:mm"));
-    line(QStringLiteral("Customer: ") + printable(customerLabel(customer)));
-    line(rule('-'));
-    line(QStringLiteral("ITEM").leftJustified(40) + QStringLiteral("QTY").rightJustified(8));
-    line(rule('-'));
+    TicketText ticket;
+    ticket.row();
+    ticket.rule('=');
+    ticket.centred(title.trimmed());
+    ticket.rule('=');
+    ticket.hanging(QStringLiteral("Table/Type: "), printable(slotLabel(slot)));
+    ticket.row(QStringLiteral("Date: ") + now.toString(u"dd/MM/yyyy") + QStringLiteral("   Time: ")
+               + now.toString(u"HH:mm"));
+    ticket.hanging(QStringLiteral("Customer: "), printable(customerLabel(customer)));
+    ticket.rule('-');
+    ticket.item(QStringLiteral("ITEM"), QStringLiteral("QTY"));
+    ticket.rule('-');
     for (const Json &item : linesToSend(cart)) {
         const QString name = printable(json::toText(textOr(item, "name")));
-        line(cut(name, kNameWidth).leftJustified(40) + QString::number(unsentQtyOf(item)).rightJustified(8));
+        ticket.item(cut(name, kNameWidth), QString::number(unsentQtyOf(item)));
         const QString notes = printable(json::toText(textOr(item, "notes")));
         if (!notes.isEmpty())
-            line(QStringLiteral("  * ") + notes);
-    }
-    line(rule('-'));
-    line({});
-    line({});
-    line({});
-    // GS V B 0: feed to the cutter, then cut.
-    text += QChar(0x1D);
-    text += u"VB";
-    text += QChar(0x00);
-    return text;
+            ticket.hanging(QStringLiteral("  * "), notes);
+    }
+    ticket.rule('-');
+    ticket.row();
+    ticket.row();
+    ticket.row();
+    ticket.feedAndCut();
+    return ticket.text();
 }
 
 Json markSent(const Json &cart, const Json &sentLines)
